bench_first_frame stops at the first picture, so a player that puts up one still and then stalls scores as well as one that really starts playing. Add a `--moving` option, used in the same place as `--mapped`, that goes on until the same window shows a different picture of the clip. It should append that time, the new frame code and the wake counts to the usual line. If no second picture comes in time, fail and say so, with the first picture's figures. X events that arrive while the screen is being read should be handled at once, so that neither time is late.

The loop reads the windows that nothing covers and, at the first positive frame code, prints its figures, ends the player's process group and returns 0. That answers when a picture appears, but not whether the clip is playing. A player can paint one decoded frame early and then spend a long time starting its audio or its clock, and the output cannot tell it from a player that runs on. The frame code already distinguishes one picture from the next, so the missing figure can come from the same reading.

I make `--moving` an alternative to `--mapped`, taken only from `argv[1]` as `--mapped` is. The two contradict each other: one stops before any picture and the other needs two. The usage text therefore shows them as a choice. Today `--moving 10 player` is misread, because `first` stays 1: the timeout becomes `atof("--moving")`, which is 0, and the command becomes `10`. With the option recognised, `first` moves on by one, so the timeout is 10 and the command is `player`.

The second picture has to come from the window that showed the first. Comparing codes across windows would let two windows of one player, each showing a different frame, pass as motion within a single pass of the loop. So I remember the window in `shownIn` and its code in `shownCode`, and skip other windows once `shownIn` is set. The cost is that a player which replaces its window after the first picture runs into the timeout, which I accept for a strict meaning of the figure. I ask for a different code and not for the next one, because a player may drop frames while it starts, and the printed code lets the reader see how far it jumped.

Take a 640x360 window at the origin, mapped at 0.3000, that shows code 1 at 0.4200 and code 3 at 0.5000. The present lines print `mapped 0.3000 shown 0.4200 code 1 window 640x360+0+0` followed by the wake counts, and stop there. Without the option the new lines print the same text. With `--moving` they store that text in `figures`, leave the inner loop, and later print it followed by `moving 0.5000 code 3` and the wake counts at that moment. Those counts run from the start and not from the first picture, and the header comment says so.

I keep the first figures in a buffer and do not print them straight away, because standard output should carry either one complete line or nothing. If the time runs out, a half-written line would be a trap for a script that reads it. Black frames need no extra care: a code of 0 fails the `code > 0` test, so a clip that passes through black does not count as a second picture.

The timeout message needs a second form. `nothing shown after` would be false once a picture has been seen, so when `shownIn` is set the message says that no second picture came and gives the stored figures. They go to standard error and the exit status stays 1. A still image or a stalled player thus fails, but the first-picture time is not lost.

There is also a timing weakness that matters more now. Reading the screen waits for replies from the server, and Xlib may queue events that arrive along with them. The socket is then empty, so `poll` can sleep its full 100 ms although the event is already here. For two pictures some 40 ms apart, that would swamp the interval being measured. I check `XPending` before the poll and go round the loop again when something is queued. This check comes after the timeout test, so a busy server cannot hold off the deadline. It applies without the option as well, so a first-picture time can come out earlier than before when such an event was waiting.

A test should pin down three cases: a window that steps from one code to another gives one line with both times, the second not before the first; a window that stays on one code exits with 1 and prints nothing on standard output; and a run without the option keeps the present line format. A second window showing another code beside a still one is worth adding, since it must not count as motion.

@@ -5,7 +5,11 @@
 // Woken by the X server's map and damage events, not by a timer; a 100 ms
 // fallback read is counted in the output so that a missed event shows.
 //
-// Usage: bench_first_frame [--mapped] TIMEOUT_SECONDS COMMAND [ARG...]
+// With --moving it goes on until the same window shows another code, so that a
+// player stuck on its first picture fails, and ends the line with
+// "moving S code M wakes D/F", the wakes again counted from the start.
+//
+// Usage: bench_first_frame [--mapped | --moving] TIMEOUT_SECONDS COMMAND [ARG...]
 // Prints "mapped S" or "mapped S shown S code N window WxH+X+Y wakes D/F"
 // (damage events / fallback reads; "by-fallback" when a fallback read saw it)
 // and ends the player's process group; exit 1 when the player exits first or
@@ -98,10 +102,11 @@
 int main(int argc, char** argv) {
     int first = 1;
     const bool mappedOnly = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
-    if (mappedOnly)
+    const bool untilMoving = argc > 1 && std::strcmp(argv[1], "--moving") == 0;
+    if (mappedOnly || untilMoving)
         ++first;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--mapped] TIMEOUT_SECONDS COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mapped | --moving] TIMEOUT_SECONDS COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     const double timeout = std::atof(argv[first]);
@@ -140,6 +145,10 @@
     int damageWakes = 0, fallbackWakes = 0;
     const int fd = ConnectionNumber(display);
     bool fallback = false;
+    // The first picture, kept while --moving waits for the second.
+    ::Window shownIn = None;
+    int shownCode = 0;
+    char figures[256] = "";
     for (;;) {
         bool changed = fallback;
         const int damageBefore = damageWakes;
@@ -182,13 +191,27 @@
         }
         if (changed)
             for (const ::Window id : Unoccluded(display, root, windows)) {
+                if (shownIn != None && id != shownIn)
+                    continue;  // another window's picture says nothing of motion
                 const Placed& w = windows[id];
                 const int code = ShownCode(display, root, w, screenWidth, screenHeight);
-                if (code > 0) {
+                if (code > 0 && code != shownCode) {
                     const double shown = seconds();
-                    std::printf("mapped %.4f shown %.4f code %d window %dx%d+%d+%d wakes %d/%d%s\n", w.mappedAt,
-                                shown, code, w.width, w.height, w.x, w.y, damageWakes, fallbackWakes,
-                                byFallback ? " by-fallback" : "");
+                    const char* how = byFallback ? " by-fallback" : "";
+                    if (shownIn == None) {
+                        std::snprintf(figures, sizeof figures,
+                                      "mapped %.4f shown %.4f code %d window %dx%d+%d+%d wakes %d/%d%s", w.mappedAt,
+                                      shown, code, w.width, w.height, w.x, w.y, damageWakes, fallbackWakes, how);
+                        if (untilMoving) {
+                            shownIn = id;
+                            shownCode = code;
+                            break;
+                        }
+                        std::printf("%s\n", figures);
+                    } else {
+                        std::printf("%s moving %.4f code %d wakes %d/%d%s\n", figures, shown, code, damageWakes,
+                                    fallbackWakes, how);
+                    }
                     EndGroup(pid);
                     return 0;
                 }
@@ -198,12 +221,17 @@
             return 1;
         }
         if (seconds() > timeout) {
-            std::fprintf(stderr, "bench_first_frame: nothing shown after %.0f s (%zu windows mapped)\n", timeout,
-                         windows.size());
+            if (shownIn != None)
+                std::fprintf(stderr, "bench_first_frame: no second picture after %.0f s (%s)\n", timeout, figures);
+            else
+                std::fprintf(stderr, "bench_first_frame: nothing shown after %.0f s (%zu windows mapped)\n", timeout,
+                             windows.size());
             EndGroup(pid);
             return 1;
         }
         XFlush(display);
+        if (XPending(display))
+            continue;  // events queued while the screen was read do not wake the poll
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 100) == 0 && !XPending(display)) {
             ++fallbackWakes;  // nothing from the server for 100 ms: read once anyway
